The runtime-error window tests barely look at what reaches the crash folder. The test for leaving with an empty comment counts one file, without checking its name or that it holds the report. Leaving with a typed comment, leaving after being asked for one, the Stampa button and a second fault carrying the same error time should be covered too. After Esci or a kept Invia, the tests should confirm a readable archive containing the ".err" file, and simply opening the window should write nothing. These archives are what support works from, so losing one must fail a test.

The window has three ways to act on a fault: Esci writes the report, Invia writes it and sends the archives, and Stampa prints it. Whatever the operator chooses, the useful result is an archive in the crash folder, so the tests should judge the window mostly by that archive. At the moment they judge it by rather thin evidence.

The weakest place is the test for leaving with an empty comment. It checks the stored comment, and then `EXPECT_EQ(files().size(), 1)`. One file of any kind satisfies that. If the window left a single loose "tmp-06.12.2026-21.15.03.err" behind and never packed it, the count would still be 1 and the test would pass. Comparing `files()` with a list holding just "qm10error#06.12.2026-21.15.03.zip" makes the same situation fail, because the name differs.

The send test already compares the name, but a correct name says nothing about the contents. An empty or damaged zip under that name passes today. `zipEntries` exists for this purpose: its header comment says that tests and the support tool read archives with it. I use it to ask whether the ".err" entry is inside, in both the send test and the leave test.

For that entry I rely on the naming documented for `CrashReport`: the loose files are "tmp-T" with a suffix, where T is the stem, and they are packed and then deleted. With the stem "06.12.2026-21.15.03" the expected entry is "tmp-06.12.2026-21.15.03.err". I build it from `stem()` instead of writing it out, because a second report with the same error time has a different stem. I check the ".err" file and not the full set, since some of the other files, such as the one for local values, probably depend on what the failing procedure supplied.

These checks belong in the fixture, because several tests need the same three: the report says it is written, its archive is listed in the folder, and the archive contains the ".err" file. `expectArchived` takes the report as a parameter instead of always using the fixture's own, so the test with two reports can use it for both. The checks are `EXPECT_` ones, so one failure still lets the others report, and the entry check prints the entries it found.

Opening the window is a case of its own. The first test reads the labels and stops there. If the constructor started writing the report, an operator would get an archive before having any chance to comment. Two more expectations there, that `written()` is false and that `files()` is empty, pin this down without another window.

Leaving with a typed comment needs its own test, since the existing leave test only covers the fallback text. I type "stavo stampando il conto" with no surrounding blanks, so the test does not depend on whether Esci trims the text the way Invia does. The record should then hold that exact text, the folder should hold one archive, and no message should appear.

There is also a mixed path. An operator presses Invia with nothing typed, is asked for a comment, and decides to leave instead. The request must not trap them or cost them the report. With an empty box I expect one message, `AskComment`, then after Esci a hidden window, the comment `NoComment` and the usual archive. The message list must still have that single entry, which shows that leaving does not ask again.

The second-fault case matters because the error time has a resolution of one second. Two reports can both carry "06.12.2026-21.15.03", and `CrashReport` promises a stem made unique in the folder. I construct the second report only after the first has been written, because the folder must already hold something to be unique against. Two reports built side by side before either is written would be a different question, and I do not make a claim about it.

For that case, comparing stems is not enough. I also read the first archive's bytes before the second report is built and compare them after it is written. If the second write reused the first name, the folder would have one file instead of two and the first archive would have changed. With distinct names the count is 2, both archives open, and the first one's bytes are the same as before. I compare with `==` inside `EXPECT_TRUE`, so a failure does not dump a whole zip into the output.

Stampa can be tested without a printer, because `setPrint` accepts the function that does the printing. I record the address of each report passed to it, so one click must give exactly one entry, and that entry must be `&report`. An address comparison is stricter than comparing texts, since a copy with the same module text would pass a text check. I type a comment before the click, so the test does not depend on whether an empty box matters for printing.

A failed print deserves a test for its consequence. The function returns false and gives "nessuna stampante" as the reason, and afterwards Esci must still store the comment and leave the normal archive. The window probably shows the reason through the operator interface, but its exact form is not something the header states, so I do not fix a text for it. For the same reason I do not assert whether the window stays visible right after Stampa.

I leave sending to a configured address out of this. It would need a local server and an event loop, and that is a different kind of test from clicking buttons and reading a folder. The windows here are all built with an empty upload address, as in the existing tests. The only new headers are `QFile` for reading the archive's bytes and `QFileInfo` for its file name, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include "frmMain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +47,32 @@
     // Only plain files are listed, so the test sees just the archives written into the report
     // folder.
     QStringList files() const { return QDir(report.folder()).entryList(QDir::Files); }
+    // Opens the window on a report, types the comment and leaves with "Esci".
+    void leave(diagnostics::CrashReport &r, const QString &comment)
+    {
+        frmErroreRuntime window(r, {}, &ui);
+        window.show();
+        window.commentBox()->setPlainText(comment);
+        window.cmdEsci()->click();
+        EXPECT_FALSE(window.isVisible());
+    }
+    // The report is written, and its archive lies in the folder with the ".err" file inside.
+    void expectArchived(const diagnostics::CrashReport &r) const
+    {
+        EXPECT_TRUE(r.written());
+        EXPECT_TRUE(files().contains(QFileInfo(r.archivePath()).fileName())) << r.archivePath().toStdString();
+        const QStringList entries = diagnostics::zipEntries(r.archivePath());
+        EXPECT_TRUE(entries.contains(u"tmp-%1.err"_s.arg(r.stem()))) << entries.join(u", "_s).toStdString();
+    }
+    static QByteArray archiveBytes(const diagnostics::CrashReport &r)
+    {
+        QFile file(r.archivePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << r.archivePath().toStdString();
+        return file.readAll();
+    }
+
+    // The archive of record() in a folder that held nothing before.
+    static inline const QString ArchiveName = u"qm10error#06.12.2026-21.15.03.zip"_s;
 
     QTemporaryDir dir;
     diagnostics::CrashReport report;
@@ -61,6 +89,9 @@
         texts << label->text();
     EXPECT_EQ(texts, (QStringList{u"Modulo: frmMain.attivaNano (Linea: 40)"_s, u"Versione: 10.0.20 (Build: 10.0.20.7)"_s,
                                   u"Errore: 50000  porta seriale occupata"_s}));
+    // Opening the window writes nothing: the operator has not had the chance to comment yet.
+    EXPECT_FALSE(report.written());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(ErrorWindowTest, SendingAsksForACommentFirstAndWithNoAddressConfiguredKeepsTheArchiveAndSaysWhere)
@@ -82,10 +113,26 @@
     EXPECT_FALSE(window.isVisible());
     // The spaces around the typed comment are trimmed before it is stored.
     EXPECT_EQ(report.record().comment, u"stavo attivando la radio"_s);
-    EXPECT_EQ(files(), QStringList{u"qm10error#06.12.2026-21.15.03.zip"_s});
+    EXPECT_EQ(files(), QStringList{ArchiveName});
+    expectArchived(report);
     ASSERT_EQ(ui.messages().size(), 2);
     // The second message must name where the kept archive lies, so the operator can find it.
     EXPECT_TRUE(ui.messages().last().contains(report.archivePath())) << ui.messages().last().toStdString();
+}
+
+TEST_F(ErrorWindowTest, AfterBeingAskedForACommentTheOperatorCanStillLeave)
+{
+    frmErroreRuntime window(report, {}, &ui);
+    window.show();
+    window.cmdInvia()->click();
+    EXPECT_EQ(ui.messages(), QStringList{frmErroreRuntime::AskComment});
+    window.cmdEsci()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(report.record().comment, diagnostics::NoComment);
+    EXPECT_EQ(files(), QStringList{ArchiveName});
+    expectArchived(report);
+    // Leaving does not ask a second time.
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 TEST_F(ErrorWindowTest, LeavingWithAnEmptyCommentWritesTheReportWithNoComment)
@@ -97,8 +144,65 @@
     // Leaving with nothing typed stores "Nessun commento" and still writes one archive, without
     // any message.
     EXPECT_EQ(report.record().comment, u"Nessun commento"_s);
-    EXPECT_EQ(files().size(), 1);
+    EXPECT_EQ(files(), QStringList{ArchiveName});
+    expectArchived(report);
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(ErrorWindowTest, LeavingWithATypedCommentKeepsIt)
+{
+    leave(report, u"stavo stampando il conto"_s);
+    EXPECT_EQ(report.record().comment, u"stavo stampando il conto"_s);
+    EXPECT_EQ(files(), QStringList{ArchiveName});
+    expectArchived(report);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(ErrorWindowTest, ASecondFaultWithTheSameTimeGetsAnArchiveOfItsOwn)
+{
+    leave(report, u"primo errore"_s);
+    const QByteArray first = archiveBytes(report);
+    // Built only now: its stem is made unique against what the folder already holds.
+    diagnostics::CrashReport second(report.folder(), record());
+    leave(second, u"secondo errore"_s);
+    EXPECT_NE(second.stem(), report.stem());
+    EXPECT_EQ(files().size(), 2);
+    expectArchived(report);
+    expectArchived(second);
+    // The first archive is left as it was.
+    EXPECT_TRUE(archiveBytes(report) == first);
+}
+
+TEST_F(ErrorWindowTest, PrintingHandsOverTheReportOfTheWindowOnce)
+{
+    QList<const diagnostics::CrashReport *> printed;
+    frmErroreRuntime window(report, {}, &ui);
+    window.setPrint([&](const diagnostics::CrashReport &r, QString *) {
+        printed << &r;
+        return true;
+    });
+    window.show();
+    window.commentBox()->setPlainText(u"stavo attivando la radio"_s);
+    window.cmdStampa()->click();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.first(), &report);
+}
+
+TEST_F(ErrorWindowTest, AFailedPrintDoesNotCostTheReport)
+{
+    frmErroreRuntime window(report, {}, &ui);
+    window.setPrint([](const diagnostics::CrashReport &, QString *error) {
+        if (error)
+            *error = u"nessuna stampante"_s;
+        return false;
+    });
+    window.show();
+    window.commentBox()->setPlainText(u"stavo attivando la radio"_s);
+    window.cmdStampa()->click();
+    window.cmdEsci()->click();
+    EXPECT_EQ(report.record().comment, u"stavo attivando la radio"_s);
+    EXPECT_EQ(files(), QStringList{ArchiveName});
+    expectArchived(report);
 }
 
 TEST(GuardedMenu, ASecondClickWhileTheRadioWindowOpensDoesNothing)
